The opt-out tests do not cover a user who switches data collection off after the application has already kept events. No test says what happens to that archive, or whether its events still go out once collection is switched on again. The test of text and number values also looks only at the client's state, not at whether an archive file was written. Please cover the change of mind for both places the switch can be set, and have each text or number value checked against the archive as well. This is a privacy promise, so the tests should spell it out.

The comment at the top of these tests states the promise: switched off, nothing reaches the event service and no archive file is written. That describes a launch on clean folders. It says nothing about a user who has run the application for a while, has events waiting in the archive, and only then switches collection off. That is probably the more common way to opt out, and it is the one where data already exists that could leak.

The client's header gives a clear answer for that case. `sharedInstanceWithToken` answers null, and nothing is made, while `NRDataCollectionDisabled` is set in the user defaults or the information dictionary. Archive files are read when a client is created. Without a client nobody reads, sends or rewrites them, so the kept files should stay as they are. When collection is switched on again, the next client should restore them and send them.

The existing test of the service address already contains half of this sequence. A launch without an address keeps its event, and a second launch with the address delivers the kept event and its own, which makes 2. I can put a switched-off launch between those two and still expect 2. A count of 3 would mean that the switched-off launch recorded something or that an event went out twice, and 1 would mean that an event was lost.

I write this as two tests, because they fail for different reasons. The first makes one launch without an address, remembers the archive, and then launches once with the switch in the user defaults and once with it in the information dictionary. Both launches must report "no client" and "sender disabled", leave the archive as it was, and send nothing. The second test switches off, switches on again and counts what arrives.

One loop over both places is enough in the first test, because a correct switched-off launch changes nothing. The archive remembered at the start is therefore still the right reference for the second round. If the first round did damage it, the second would fail as well, but the `SCOPED_TRACE` text names the place for each failure, so the earlier one is easy to find.

Comparing only the list of archive files would be too weak here. A switched-off launch that emptied the events file, or appended a record to it, would leave the same names behind. So `archiveContents` maps each path to the bytes of the file, and the test compares the whole map. That also catches a file that appears or disappears. It does not notice a rewrite with identical bytes, which I accept, since no data is gained or lost by that.

Reading the bytes is safe from races. `ChildProcess` kills and reaps its child when it is dropped, and the child is a local variable of `launch()`. When `launch()` returns, no process is left that could still be writing the files. I key the map by the path's text rather than by the path object, so that a failed comparison prints as plain strings.

The sink's address is set together with the switch in both new tests. Without it, an empty sink would prove nothing, because a client without an address does not send at all. The second test also shows that the address works when it comes from the user defaults, since the last launch uses the same address and the events do arrive.

To switch on again, the second test writes `NRDataCollectionDisabled` as an explicit `false` instead of leaving the key out. A setting that was turned off and back on may well be stored that way, and the launch without any settings already covers the missing key. The number 0 in the user defaults is already expected to give a client, so a plain boolean `false` must give one too.

The count of delivered events is now needed in two tests, so the loop over the sink's requests moves into `trackedEvents`. It keeps the same rule: only requests to "/track/" count, and their batch sizes are added up. In the address test the check that some request arrived stays in front of the count, and the expected number is still 2.

The test of text and number values has a smaller gap. It compares only `launch().client` with the expected text. Suppose the value "YES" made the child print "no client" while some code path still wrote a ".mp-" file. Under the present lines that round passes. Under the new lines `archiveFiles().empty()` is false while `switchedOff` is true, so the round fails with the value in its trace.

The check has to work in the other direction too: "NO" and 0 give a client, and a client without an address keeps its event in an archive file. That makes the folder's state matter between rounds. After the "NO" round a file exists, and without cleaning up, the round with 0 would pass even if it wrote nothing. Each round therefore empties the data folder first. The table then needs just one boolean, `switchedOff`, from which both the client text and the archive expectation follow.

Both the loop over values and the new tests put settings in one place and clear the other. The present loop does this with two conditional expressions, and I would otherwise repeat them. `writeSettings` does it once. It selects between two constant `Json` objects, so both branches of each conditional have the same type and no conversion is involved. The reason for rewriting both files, which the loop's comment explains with "YES" and "true", moves to the helper.

I leave the sender's line out of the value table. Its state for a boolean `true` is what the first new test relies on, but how it reads "YES" or 1 is something I would have to check in the sender's own code first. The program itself needs no change for any of this: every new expectation follows from the client's documented behaviour or from a sequence these tests already run. The opening comment gains a sentence, so that it also states what happens to events kept earlier.

@@ -1,12 +1,15 @@
 // The data-collection switch, in a child process that makes the application's analytics calls with
 // the standard settings: switched off (in the user defaults or in the information dictionary),
-// nothing reaches the event service and no archive file is written.
+// nothing reaches the event service and no archive file is written. Events that an earlier launch
+// kept stay in their archive as they are, and go out once data collection is switched on again.
 
 #include "AnalyticsTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <map>
 
 using namespace analyticstest;
 
@@ -49,6 +52,15 @@
         info["CFBundleName"] = "Vorlen Davuve";
         info["CFBundleExecutable"] = "vorlen-davuve";
         std::ofstream(resources / "Info.json") << info.dump();
+    }
+
+    // Puts `settings` in one of the two places and clears the other. Otherwise a switch set there
+    // by an earlier launch of the same test would still count.
+    void writeSettings(const Json& settings, bool inInformationDictionary)
+    {
+        const Json none = Json::object();
+        writeInfo(inInformationDictionary ? settings : none);
+        writeDefaults(inInformationDictionary ? none : settings);
     }
 
     Launch launch()
@@ -78,6 +90,30 @@
         }
         return found;
     }
+
+    // The bytes of every archive file, by its path. `launch` has reaped its child when it returns,
+    // so nothing writes to the files while they are read.
+    std::map<std::string, std::string> archiveContents() const
+    {
+        std::map<std::string, std::string> contents;
+        for (const auto& file : archiveFiles()) {
+            std::ifstream in(file, std::ios::binary);
+            contents[file.string()] = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return contents;
+    }
+
+    // The number of events the service received so far. Requests to other paths are left out, and
+    // batch sizes are added up, so it does not matter how the events are split over requests.
+    size_t trackedEvents() const
+    {
+        size_t events = 0;
+        for (const Json& request : sink.requests()) {
+            if (request["path"] == "/track/")
+                events += request["batch"].size();
+        }
+        return events;
+    }
 };
 
 } // namespace
@@ -122,18 +158,46 @@
     // Runs on the same folders, so the archive of the first launch is still there to be picked up.
     result = launch();
     EXPECT_EQ(result.client, "client");
-    auto requests = sink.requests();
-    ASSERT_FALSE(requests.empty());
-    size_t launches = 0;
-    for (const Json& request : requests) {
-        // Requests to other paths are left out, and batch sizes are added up, so it does not
-        // matter how the events are split over requests.
-        if (request["path"] == "/track/")
-            launches += request["batch"].size();
-    }
+    ASSERT_FALSE(sink.requests().empty());
     // One kept event plus one from this launch: 1 would mean the archive was lost, 3 that an event
     // went out twice.
-    EXPECT_EQ(launches, 2u);
+    EXPECT_EQ(trackedEvents(), 2u);
+}
+
+TEST_F(OptOut, SwitchedOffAfterALaunchTheKeptEventsStayUnsentAndUnchanged)
+{
+    // No address anywhere, so this launch leaves its event in the archive.
+    launch();
+    const auto kept = archiveContents();
+    ASSERT_FALSE(kept.empty());
+
+    // A switched-off launch changes nothing, so both rounds compare with the same archive.
+    for (const bool inInformationDictionary : { false, true }) {
+        SCOPED_TRACE(inInformationDictionary ? "switched off in the information dictionary" : "switched off in the user defaults");
+        // With the address set, only the switch holds the kept events back.
+        writeSettings(Json { { "NRDataCollectionDisabled", true }, { "VorlenEventsAPIURL", sink.url() } }, inInformationDictionary);
+        const Launch result = launch();
+        EXPECT_EQ(result.client, "no client");
+        EXPECT_EQ(result.sender, "sender disabled");
+        EXPECT_EQ(archiveContents(), kept);
+        EXPECT_TRUE(sink.requests().empty());
+    }
+}
+
+TEST_F(OptOut, SwitchedOnAgainTheEventsKeptEarlierGoOut)
+{
+    launch();
+    ASSERT_FALSE(archiveFiles().empty());
+
+    writeSettings(Json { { "NRDataCollectionDisabled", true }, { "VorlenEventsAPIURL", sink.url() } }, false);
+    EXPECT_EQ(launch().client, "no client");
+    EXPECT_EQ(trackedEvents(), 0u);
+
+    // The switch is still there, but says false: that must count as on, like a missing key.
+    writeSettings(Json { { "NRDataCollectionDisabled", false }, { "VorlenEventsAPIURL", sink.url() } }, false);
+    EXPECT_EQ(launch().client, "client");
+    // The events of the first and the third launch; the switched-off one in between adds none.
+    EXPECT_EQ(trackedEvents(), 2u);
 }
 
 TEST_F(OptOut, TextAndNumberValuesSwitchTheClientsOffAsTheyDoTheApplication)
@@ -141,16 +205,19 @@
     struct Case {
         Json value;
         bool inInformationDictionary;
-        const char* client;
+        bool switchedOff;
     } cases[] = {
-        { "YES", true, "no client" }, { "true", false, "no client" }, { 1, true, "no client" }, { "NO", true, "client" }, { 0, false, "client" },
+        { "YES", true, true }, { "true", false, true }, { 1, true, true }, { "NO", true, false }, { 0, false, false },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value.dump() + (c.inInformationDictionary ? " in the information dictionary" : " in the user defaults"));
-        // Both places are rewritten in each round. Otherwise "YES" from the first case would
-        // remain in the information dictionary while the second tests "true" in the user defaults.
-        writeInfo(c.inInformationDictionary ? Json { { "NRDataCollectionDisabled", c.value } } : Json::object());
-        writeDefaults(c.inInformationDictionary ? Json::object() : Json { { "NRDataCollectionDisabled", c.value } });
-        EXPECT_EQ(launch().client, c.client);
-    }
-}
+        // Each round starts without archive files: one left by an earlier round would hide whether
+        // this launch wrote its own.
+        std::filesystem::remove_all(data);
+        std::filesystem::create_directories(data);
+        writeSettings(Json { { "NRDataCollectionDisabled", c.value } }, c.inInformationDictionary);
+        EXPECT_EQ(launch().client, c.switchedOff ? "no client" : "client");
+        // No address is set, so a client keeps its event in the archive.
+        EXPECT_EQ(archiveFiles().empty(), c.switchedOff);
+    }
+}
